The compressor sometimes reports success for work it has not done. CMP_DECOMPRESS returns NO_ERROR with an empty chunk when its input is empty or holds just skippable zstd frames, and it joins several frames into one chunk. A lost or malformed record can therefore pass for a good one. Such input, and input longer than a chunk record can hold, should give ERROR_INVALID_PARAMETER. A legitimately compressed empty chunk must still expand. Likewise, a level that zstd refuses should fail with ERROR_INVALID_PARAMETER, and opening the device should fail with ERROR_GEN_FAILURE if zstd refuses its initial settings.

The expanding branch of zipioctl hands parm and parmlen straight to ZSTD_decompressDCtx, with a capacity of at most CMP_MAXIN. That call does not expand one frame: it works through a run of frames until the input is used up. A run of no frames is acceptable to it, so zero input bytes give a result of 0. Zero is not a zstd error code, so the caller probably gets NO_ERROR and a record with length 0.

The comment in zipopen says that the frame checksum makes a damaged chunk fail to expand. That holds while a frame is there to carry the checksum. When the whole content is lost, there is no checksum left to compare, and the damage looks like a valid empty chunk. Skippable frames behave the same way, because zstd steps over them and they contribute no data.

Take an input with parmlen 0 first. Under the present lines, ZSTD_decompressDCtx returns 0 and the chunk comes out empty. Under the new lines, zipisframe sees that n is below 4 and returns 0, so the call ends in ERROR_INVALID_PARAMETER before any expansion. The second example is the eight bytes 50 2A 4D 18 00 00 00 00, a skippable frame with no content. Today they also expand to 0 bytes without an error. With the check, get32 yields 0x184D2A50, which differs from ZSTD_MAGICNUMBER, and the input is refused.

Several frames in a row are the opposite case. If one frame holds "abc" and the next holds "def", the present call produces the six bytes "abcdef" as if they were one chunk. CMP_COMPRESS makes a single frame per call through ZSTD_compress2, so such input is never one record from this compressor. ZSTD_findFrameCompressedSize returns the length of the first frame with its checksum, and I require it to equal n. That one comparison refuses a second frame, stray trailing bytes and a truncated frame, because a zstd error code is far larger than any n that reaches it.

I considered simply refusing an expanded length of 0, which is a smaller change. It would be wrong, because a chunk of zero bytes compresses to a real frame, and expanding that frame properly gives zero bytes. It would also let joined frames through. Looking at the input rather than at the result separates "nothing was sent" from "an empty chunk was sent". Refusing only parmlen 0 has the same shortcoming in a milder form, since skippable frames would still pass.

The upper bound comes from the record format. CMP_MAXOUT is 35000 and includes the length word of two bytes, so the content is at most 34998 bytes. A longer input can't have come out of a chunk record, and zipisframe refuses it before it looks at the bytes. The lower bound of 4 keeps get32 within the input, and it also covers a null parm with length 0. I don't require the checksum flag in the frame: a frame without one expands today, and refusing it would tighten the format beyond what is needed here. If the zstd library is built with support for its pre-1.0 formats, those frames are now refused too, which is right because ZSTD_compress2 doesn't write them.

The other place where success is claimed too early is the settings. zipopen ignores both results of ZSTD_CCtx_setParameter, and zipsetlevel ignores its one result and then returns NO_ERROR. I don't expect zstd to refuse CMP_LEVEL, the checksum flag or a level that zipsetlevel has let through. Still, the guarantee in the checksum comment depends on that setting having been accepted, so an ignored refusal would make the comment false without any sign. A small helper, zipset, turns the zstd result into 1 or 0 for all three uses.

For the codes, zipsetlevel gives ERROR_INVALID_PARAMETER, since the caller supplied the level that was refused. In zipopen the caller supplied nothing that could be wrong, and ERROR_NOT_ENOUGH_MEMORY would misstate the cause, so I use ERROR_GEN_FAILURE. The open has to call zipclose first, because the contexts and the scratch buffer already exist at that point. The expanding refusals use ERROR_INVALID_PARAMETER, which the interface already gives for a compressor call whose output would not fit.

Ordinary traffic should notice nothing. The content of a record made by CMP_COMPRESS starts with the zstd magic number, holds one frame and ends where the frame ends, so it passes zipisframe and reaches the same ZSTD_decompressDCtx call as before. The extra work is a walk over the frame's block headers, which does not expand any data.

A test should pin down that empty input, a lone skippable frame and two concatenated frames each give ERROR_INVALID_PARAMETER, and that the caller's record and length keep their earlier contents. It should also send a valid frame with one trailing byte, and an input of 34999 bytes. On the accepting side, it should round-trip a zero-byte chunk and a chunk of CMP_MAXIN bytes. The settings refusals are hard to provoke from outside, so I would only check that levels 1 and CMP_MAXLEVEL still return NO_ERROR.

@@ -10,6 +10,12 @@
 // with CMP_SETLEVEL. Random data comes out 10 bytes longer than it
 // went in (zstd stores such a block raw; 14 with the checksum), well inside the
 // record.
+//
+// What is to be expanded must be one whole zstd frame, as CMP_COMPRESS makes it, and
+// no longer than a record can hold. zstd itself takes less and more than that: no
+// input at all, skippable frames (which carry no data) and several frames in a row.
+// The first two would come back as an empty chunk with NO_ERROR, so that a lost chunk
+// looks like a good one; the last as one chunk joined from several.
 #include "os2/bytes.h"
 #include "os2/dev.h"
 
@@ -17,6 +23,12 @@
 #include <cstring>
 #include <string>
 #include <zstd.h>
+
+// Sets one parameter of the compressor: 1 when zstd took it, 0 when it refused.
+static int zipset(ZSTD_CCtx *c, ZSTD_cParameter param, int value)
+{
+    return !ZSTD_isError(ZSTD_CCtx_setParameter(c, param, value));
+}
 
 int zipopen(devent *e)
 {
@@ -32,10 +44,15 @@
         return ERROR_NOT_ENOUGH_MEMORY;
     }
     // The frame checksum makes a chunk damaged on the way fail to expand, rather
-    // than expand to wrong bytes that only the chunk's byte sum might notice.
+    // than expand to wrong bytes that only the chunk's byte sum might notice. (Input
+    // without any frame has no checksum to fail: zipisframe refuses it.) The program
+    // counts on both settings, so the open fails when zstd does not take them.
     ZSTD_CCtx *c = (ZSTD_CCtx *)e->cctx;
-    ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, CMP_LEVEL);
-    ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 1);
+    if (!zipset(c, ZSTD_c_compressionLevel, CMP_LEVEL) ||
+        !zipset(c, ZSTD_c_checksumFlag, 1)) {
+        zipclose(e);
+        return ERROR_GEN_FAILURE;
+    }
     return NO_ERROR;
 }
 
@@ -57,8 +74,26 @@
     int level = get16((const uint8_t *)parm);
     if (level < 1 || level > CMP_MAXLEVEL)
         return ERROR_INVALID_PARAMETER;
-    ZSTD_CCtx_setParameter((ZSTD_CCtx *)e->cctx, ZSTD_c_compressionLevel, level);
+    // A level that zstd itself refuses is reported, not passed off as set.
+    if (!zipset((ZSTD_CCtx *)e->cctx, ZSTD_c_compressionLevel, level))
+        return ERROR_INVALID_PARAMETER;
     return NO_ERROR;
+}
+
+// 1 when the n bytes at p are one zstd frame from the first byte to the last, short
+// enough for a chunk record; else 0. p may be NULL when n is 0. The frame's content is
+// not checked here: expanding it does that. A frame of an empty chunk is a good one.
+static int zipisframe(const uint8_t *p, size_t n)
+{
+    // At least the magic number, at most a record without its length word.
+    if (n < 4 || n > (size_t)CMP_MAXOUT - 2)
+        return 0;
+    // Skippable frames have magic numbers of their own and fail here.
+    if (get32(p) != ZSTD_MAGICNUMBER)
+        return 0;
+    // The length of the first frame, checksum included: less than n when anything
+    // follows it, and an error code, larger than any n here, when it is cut short.
+    return ZSTD_findFrameCompressedSize(p, n) == n;
 }
 
 int zipioctl(devent *e, int function, void *parm, size_t parmlen, void *data,
@@ -77,6 +112,8 @@
             return ERROR_INVALID_PARAMETER;
         out = ZSTD_compress2((ZSTD_CCtx *)e->cctx, e->scratch, room, parm, parmlen);
     } else {
+        if (!zipisframe((const uint8_t *)parm, parmlen))
+            return ERROR_INVALID_PARAMETER;
         // Bounded by the largest chunk: a damaged or hostile stream can't make more.
         size_t cap = room < (size_t)CMP_MAXIN ? room : (size_t)CMP_MAXIN;
         out = ZSTD_decompressDCtx((ZSTD_DCtx *)e->dctx, e->scratch, cap, parm, parmlen);
